The trace benchmarks time single log calls with the trace off, but not the other two costs a driver call meets then: holding the trace for an entry point, and asking whether the module is traced. Report both, so a regression there shows up.

With the trace off, the benchmarks time LogEnter and LogValue, and the comment at the top of the file presents that as what every driver function pays. It is not the whole price. An entry point can also construct a keltrace::CallHold, which calls LogHold and LogRelease whether or not anything is traced, and code that could dump the directory first asks keltrace::active. Neither has a figure of its own with the trace off, so a slower hold would only appear blurred into the timing of a complete driver call.

I add one benchmark for each, next to BM_LogValueOff, and both start with trace_off() like their neighbours. I go through CallHold and active rather than calling LogHold, LogRelease and LogActive directly, because the helpers are what the driver uses. Their copy of the optional calls and their null checks belong to the cost. I keep the two apart because they are probably paid at different rates: the hold once per entry point, the question once per possible dump.

The trace library may lack the optional calls. CallHold then calls nothing and active answers true without asking, so the two figures shrink to the null checks. That is still what the driver would pay with such a library, so I do not skip the benchmarks in that case. The answer of active goes through DoNotOptimize so that the compiler cannot discard it. The hold object lives inside the loop body, so each iteration opens and closes exactly one hold and none stays open afterwards.

Today a benchmark filter of BM_CallHoldOff or BM_ActiveOff matches nothing. Afterwards each selects one benchmark. With a library that has all three optional calls, one iteration of the first makes one LogHold and one LogRelease call, and one iteration of the second makes one LogActive call for kMod. No unit test needs to pin a timing; it is enough that both benchmarks build and run. The opening comment gains a mention of the two costs.

@@ -1,5 +1,7 @@
 // Cost of a trace call: with the trace off (every driver function pays this)
 // and with it on, written to /dev/null (formatting, locking and the write);
+// the hold of an entry point and the question before a dump, with the trace
+// off;
 // and what the trace costs the driver's own calls: recording a block with
 // the trace on against the same with it off, and edits and reads deep in a
 // long directory with the trace off.
@@ -45,6 +47,25 @@
   for (auto _ : state) LogValue(kMod, kSrc, __LINE__, "m_ffdCurrentPosInBy", "%lu", ++v);
 }
 BENCHMARK(BM_LogValueOff);
+
+// The hold that an entry point takes and releases, with nothing to write.
+void BM_CallHoldOff(benchmark::State &state) {
+  trace_off();
+  for (auto _ : state) {
+    const keltrace::CallHold hold;
+  }
+}
+BENCHMARK(BM_CallHoldOff);
+
+// The question that leaves out a dump while the module is not traced.
+void BM_ActiveOff(benchmark::State &state) {
+  trace_off();
+  for (auto _ : state) {
+    bool active = keltrace::active(kMod);
+    benchmark::DoNotOptimize(active);
+  }
+}
+BENCHMARK(BM_ActiveOff);
 
 void BM_LogEnterOn(benchmark::State &state) {
   trace_on();
